Reading a field box mixes two jobs. Items are taken from the file in order, and between them values are already changed into what the canvas needs: page and print entries, system colours, the border of older boxes. This makes the item order hard to check against the format table, and it hides which values are converted.

Please restructure the reading of a field box so that its items are read as stored first and those conversions happen afterwards, together. Designs of every format must open exactly as they do today, with the same items read in the same order.

ReadFieldBox does two things at once. It walks the items of a box in stream order, and between the items it rewrites what it has just read. The page entry is changed right after it is read, the print entry right after "no search", the text colour before "bold", and the back colour before "font size". The frame is built in the middle of the function, between "border" and "alignment".

The stream has no markers between items, so the order of the calls is the format. That order is the part of this function that must be easiest to check against the table in the header comment. Today I have to skip over colour rules and margin arithmetic to follow it. The branch on f.Appearance is the worst place, because it reads two items in one arm, moves the border in another and computes rectangles after both.

There is a second awkwardness in how f is used. Appearance and BorderStyle are read into the design's own box, steer the frame logic, and are then set to 0 at the end because every box on the canvas is flat. For most of the function these two members therefore hold file values that the design is not meant to keep. The geometry, by contrast, already lives in locals in the file's unit until it is placed.

I want two passes. The first reads each item as stored, including the format conditions that decide whether an item exists. The second changes the values. What the first pass must hand over, apart from what f can hold itself, is the geometry in the file's unit plus appearance and border. A small struct local to this file, StoredField, carries those six values.

I considered splitting the function into consecutive groups of items, each still converting its own values. That gives shorter functions but leaves reading and conversion interleaved inside each one, which is the actual problem. I also considered reading into a complete second box and converting that into f. That would copy many members that need no conversion, and it would make the fallback values harder to keep right.

The fallbacks deserve care. The integer readers leave their target unchanged when a value does not fit, so a bad appearance or border currently keeps what f held before. StoredField therefore starts with f.Appearance and f.BorderStyle, not with a plain 0. The geometry keeps its value_or on f.Place times the unit, and f.Place is not overwritten until the second pass.

Delaying the page conversion looks risky at first, because the next condition on the page decides whether "visible" is in the stream. It is safe, because the conversion only touches entries above 2 and turns them into NotPlaced, which is 5. Neither the stored value nor the converted one equals 0. Take a format 15 box with page 3: today the entry becomes 5 and "visible" is not read. With two passes the test sees 3, "visible" is still not read, and the entry becomes 5 afterwards.

The frame needs the same attention. For a flat box from format 8 on, the frame style and colour are in the stream, so the first pass reads them under the combined condition on v and box.Appearance. The window text colour becomes Black in the second pass, still only in that case. If I applied the colour rule to all boxes, a 3-D box or a box from an older format could change a colour that its frame only inherited, and today's code does not do that.

Older flat boxes are the case where conversion and geometry meet. Before format 8 the box's own border moves to the frame, and the height is replaced by the font size times 20. So the border conversion has to run before anything is placed, and it writes the new height into the stored geometry. It also needs the font size, which is read well before the border, so after a complete first pass the value is there.

A worked example shows the result is the same. Take a flat format 7 box with left 10, top 20, width 100, border 1 and a font size of 8.25 after reading. PixelUnit is 1 for files of that age, so the margin is 3. The present code sets the height to 165, gives the frame style 1, and places the frame from 7, 17 with width 106 and height 171. The new code stores the border as 1, sets the stored height to 165 in the border step, and passes the same numbers to toPixels.

For a 3-D box, say appearance 1, the frame style becomes 0 and the frame's rectangle is not touched. I keep that, because deriving a rectangle there would be a change of result and this work is meant to have none. The placing function sets f.Place for every box and returns before the frame when the stored appearance is not 0. It has to ask the stored value, because f.Appearance is already 0 by then.

The formula is a small case of the same pattern. Every format replaces "~" with "-", and files before format 16 also lose their ":" characters. Both rules move to the value conversions, in the same order, and the reading keeps only the condition for "default text". A format 15 formula "a~b:c" gives "a-bc" either way.

One difference exists only when a damaged stream throws in the middle of a box. Then f may hold an unconverted colour or page at that moment. As opendata returns no design for a refused file and the caller keeps its current one, that half-read box should not reach anyone. The item names passed to the reader stay as they are, so the messages still name the same place.

Tests should pin down the results by format. The useful ones are a format 7 flat box with a border, a format 8 flat box whose frame has the window text colour, a 3-D box, and a format 15 box on page 3 with another box after it. That second box matters, because it shows that the first one consumed the right number of items. An appearance value outside the Int16 range would also confirm that the inherited value still decides whether the frame items are read.

@@ -1,4 +1,6 @@
 // Field boxes 1 to the count; the frame behind each is derived on reading.
+// A box is read in two passes: first its items as stored, in the order of
+// this table, then the conversion of what the design holds differently.
 //
 //   item            kind     holds                        read from format
 //   count           Int16    ObjectCount of field boxes
@@ -88,9 +90,26 @@
 
 namespace {
 
-void ReadFieldBox(SectionReader &in, FieldBox &f)
+// What the file holds of a field box that the design takes only converted.
+struct StoredField {
+    // In the file's unit.
+    double Width = 0;
+    double Height = 0;
+    double Top = 0;
+    double Left = 0;
+    int Appearance = 0; // 0 flat, else 3-D
+    int BorderStyle = 0; // the border the box itself draws
+};
+
+// The first pass: the items in stream order, as stored. An item whose value
+// does not fit keeps what f held.
+StoredField ReadFieldItems(SectionReader &in, FieldBox &f)
 {
     const int v = in.Version;
+    StoredField box;
+    box.Appearance = f.Appearance;
+    box.BorderStyle = f.BorderStyle;
+
     if (v >= 19)
         in.byte(f.Tables.Chart, "chart");
     if (v >= 18)
@@ -99,8 +118,6 @@
         in.text("old text");
 
     in.int16(f.Tables.Page, "page");
-    if (v < 16 && f.Tables.Page > 2)
-        f.Tables.Page = NotPlaced;
     if (v >= 11)
         in.byte(f.NoDefaultDate, "no default date");
     if (f.Tables.Page == 0)
@@ -109,71 +126,100 @@
     in.int16(f.Tables.Print, "print");
     if (v >= 14)
         in.byte(f.Tables.NoSearch, "no search");
-    if (f.Tables.Print > 1)
-        f.Tables.Print = 1;
-
-    // The geometry stays in the file's unit until the frame is placed.
+
+    // The geometry stays in the file's unit until the box is placed.
     const double unit = v > 21 ? in.parameters().TwipsPerPixel : 1;
-    const double width = in.streamGeometry("width").value_or(f.Place.Width * unit);
-    double height = in.streamGeometry("height").value_or(f.Place.Height * unit);
+    box.Width = in.streamGeometry("width").value_or(f.Place.Width * unit);
+    box.Height = in.streamGeometry("height").value_or(f.Place.Height * unit);
     in.int32(f.MaxLength, "length");
-    const double top = in.streamGeometry("top").value_or(f.Place.Top * unit);
-    const double left = in.streamGeometry("left").value_or(f.Place.Left * unit);
+    box.Top = in.streamGeometry("top").value_or(f.Place.Top * unit);
+    box.Left = in.streamGeometry("left").value_or(f.Place.Left * unit);
     f.Font.Name = in.text("font");
     in.colour(f.ForeColor, "text colour");
-    if (f.ForeColor == WindowTextColour)
-        f.ForeColor = Black;
     in.boolean(f.Font.Bold, "bold");
     in.boolean(f.Font.Italic, "italic");
     in.colour(f.BackColor, "back colour");
-    if (platform::IsSystemColor(f.BackColor))
-        f.BackColor = White;
-    f.Frame.Fillcolor = f.BackColor;
     in.fontSize(f.Font.Size, "font size");
 
     f.Tag = in.text("name");
     if (v >= 4)
         in.int16(f.Tables.TabOrder, "tab order");
-    in.int16(f.Appearance, "appearance");
-    in.int16(f.BorderStyle, "border");
-
-    if (f.Appearance == 0) {
-        if (v >= 8) {
-            in.int32(f.Frame.BorderStyle, "frame style");
-            in.colour(f.Frame.BorderColor, "frame colour");
-            if (f.Frame.BorderColor == WindowTextColour)
-                f.Frame.BorderColor = Black;
-        } else {
-            // Older boxes drew their own border: it moves to the frame, and
-            // the box takes the height of its font.
-            f.Frame.BorderStyle = f.BorderStyle;
-            f.BorderStyle = 0;
-            height = double(f.Font.Size) * 20;
-        }
-        // The frame reaches three screen pixels beyond every edge.
-        const double margin = 3.0 * in.PixelUnit;
-        f.Frame.Place = Rect{in.toPixels(left - margin), in.toPixels(top - margin),
-                             in.toPixels(width + 2 * margin), in.toPixels(height + 2 * margin)};
-    } else {
-        // A 3-D box keeps a frame that draws nothing.
-        f.Frame.BorderStyle = 0;
-    }
-    f.Place = Rect{in.toPixels(left), in.toPixels(top), in.toPixels(width), in.toPixels(height)};
+    in.int16(box.Appearance, "appearance");
+    in.int16(box.BorderStyle, "border");
+    if (v >= 8 && box.Appearance == 0) {
+        in.int32(f.Frame.BorderStyle, "frame style");
+        in.colour(f.Frame.BorderColor, "frame colour");
+    }
 
     in.int16(f.Alignment, "alignment");
     f.ToolTipText = in.text("help text");
     in.int16(f.FieldDayOffset, "day offset");
     in.byte(f.FieldTextCase, "letter case");
     in.byte(f.FieldType, "type");
-    f.FieldScript = in.text("formula").replace(QLatin1Char('~'), QLatin1Char('-'));
+    f.FieldScript = in.text("formula");
     if (v >= 16)
         f.Text = in.text("default text");
-    else
+    return box;
+}
+
+// Table entries, colours and formula as the design holds them.
+void ConvertFieldValues(int version, FieldBox &f)
+{
+    if (version < 16 && f.Tables.Page > 2)
+        f.Tables.Page = NotPlaced;
+    if (f.Tables.Print > 1)
+        f.Tables.Print = 1;
+
+    if (f.ForeColor == WindowTextColour)
+        f.ForeColor = Black;
+    if (platform::IsSystemColor(f.BackColor))
+        f.BackColor = White;
+    f.Frame.Fillcolor = f.BackColor;
+
+    f.FieldScript.replace(QLatin1Char('~'), QLatin1Char('-'));
+    if (version < 16)
         f.FieldScript.remove(QLatin1Char(':'));
-
-    // Every box on the canvas is flat, its border drawn by its frame.
+}
+
+// Every box on the canvas is flat, its border drawn by its frame.
+void ConvertFieldBorder(int version, FieldBox &f, StoredField &box)
+{
+    if (box.Appearance != 0) {
+        // A 3-D box keeps a frame that draws nothing.
+        f.Frame.BorderStyle = 0;
+    } else if (version >= 8) {
+        if (f.Frame.BorderColor == WindowTextColour)
+            f.Frame.BorderColor = Black;
+    } else {
+        // Older boxes drew their own border: it moves to the frame, and
+        // the box takes the height of its font.
+        f.Frame.BorderStyle = box.BorderStyle;
+        box.Height = double(f.Font.Size) * 20;
+    }
     f.Appearance = 0;
     f.BorderStyle = 0;
+}
+
+// The box, and the frame of a box stored flat, in page pixels.
+void PlaceField(const SectionReader &in, FieldBox &f, const StoredField &box)
+{
+    f.Place = Rect{in.toPixels(box.Left), in.toPixels(box.Top),
+                   in.toPixels(box.Width), in.toPixels(box.Height)};
+    if (box.Appearance != 0)
+        return;
+    // The frame reaches three screen pixels beyond every edge.
+    const double margin = 3.0 * in.PixelUnit;
+    f.Frame.Place = Rect{in.toPixels(box.Left - margin), in.toPixels(box.Top - margin),
+                         in.toPixels(box.Width + 2 * margin), in.toPixels(box.Height + 2 * margin)};
+}
+
+void ReadFieldBox(SectionReader &in, FieldBox &f)
+{
+    StoredField box = ReadFieldItems(in, f);
+    ConvertFieldValues(in.Version, f);
+    // The border comes before the placing: it may change the height.
+    ConvertFieldBorder(in.Version, f, box);
+    PlaceField(in, f, box);
 }
 
 } // namespace
